When a check succeeds, the plain-words verdict always gives the loading time in seconds, however long the load is. A slow tape then reads "Loads in 292.4 s", and the user has to work out how many minutes that is. Loads of a minute or more should be told in minutes and seconds. Shorter loads and failed checks should read as they do today.

InPlainWords is the sentence a person gets about a check, and the window passes it on when its check job is done. For a successful outcome it picks one of three formats by o.exit, and each of them prints o.seconds with "%.1f s". That suits a fast load, where a tenth of a second means something. A tape at ROM speed can probably take several minutes, and there the tenths are noise while the minutes, which the user actually thinks in, are left to mental arithmetic.

The time is worded identically in all three cases, so I want one helper in the anonymous namespace that turns seconds into text, with InPlainWords adding only the ending that belongs to each exit. Branching on the length inside every case would double the formats from three to six and let them drift apart. The alternative of changing the seconds field of Outcome makes no sense, because it is a measurement that other code may use as a number. The one-line Summary is a separate function with its own wording in seconds, and I leave it alone.

The delicate point is the boundary. If I compared the raw value with 60, a load of 59.97 s would still take the short form, and "%.1f" would round it up to "60.0 s", right next to loads told as "1 min 00 s". I therefore switch at 59.95, which is where one decimal starts to round up to 60.0. For the long form I round the total to whole seconds first and only then divide by 60. Rounding the remainder separately could give "1 min 60 s" for 119.6 s, whereas rounding the total gives 120 and so "2 min 00 s". The seconds are padded to two digits so that 245.3 s reads "4 min 05 s". I add no hours: a recording that long is rare, and "75 min 12 s" is still clear.

With an outcome of 292.4 s that ends in kAllBlocksRead, the present code gives "Loads in 292.4 s: every block read", and the new code gives "Loads in 4 min 52 s: every block read". With 26.2 s and kReachedStart, both give "Loads in 26.2 s: the program starts". The kReturnedToBasic case keeps its comma: "Loads in 26.2 s, back in BASIC". A failed outcome returns before any of this, so its "Does not load: " text stays as it is, including any time already written in o.message.

No signature changes, so callers compile as before; only the text for long successful loads differs. A test should pin one short and one long time for each of the three endings, the values 59.9, 59.97 and 119.6 around the rounding, and a failed outcome with a large seconds value, which must still give only its message. Any test that compares the wording of a load over a minute would need the new text, and that still has to be checked.

@@ -62,6 +62,20 @@
     return g;
 }
 
+// A loading time for a person: "26.2 s", or from a minute up "4 min 05 s".
+std::string LoadingTime(double seconds) {
+    char text[48];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        // Rounded before it is split, so that the seconds never read 60.
+        const long whole = static_cast<long>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 int ExpectationsFromSnapshot(const ZxProgram& program, const LoaderRequest& request, const ConversionSettings& s,
@@ -117,19 +131,15 @@
 
 std::string InPlainWords(const Outcome& o) {
     if (!o.ok) return "Does not load: " + o.message;
-    char text[96];
+    const std::string loads = "Loads in " + LoadingTime(o.seconds);
     switch (o.exit) {
         case Exit::kReachedStart:
-            std::snprintf(text, sizeof text, "Loads in %.1f s: the program starts", o.seconds);
-            break;
+            return loads + ": the program starts";
         case Exit::kReturnedToBasic:
-            std::snprintf(text, sizeof text, "Loads in %.1f s, back in BASIC", o.seconds);
-            break;
+            return loads + ", back in BASIC";
         default:
-            std::snprintf(text, sizeof text, "Loads in %.1f s: every block read", o.seconds);
-            break;
+            return loads + ": every block read";
     }
-    return text;
 }
 
 }  // namespace vemo::check
